A folded line is dropped as malformed when its count is a whole number written with a decimal point or an exponent, such as "main;f 12.000", "main;f 2.5e+09" or "main;f 1200e-2". Tools that sum samples in floating point tend to print their largest totals in exponent form, so the heaviest stacks can be the ones missing from the graph. Accept counts in these notations with their exact value when it is whole and fits in 64 bits. Values that are not whole, such as "1.5", signed counts and counts beyond 64 bits stay malformed. Plain integer counts keep their present result.

`add_line` takes everything after the last space as the count and gives it to `std::from_chars` with a `std::uint64_t`. That overload reads decimal digits and stops at the first other character. The check after it requires that `end` reaches the end of `number`, so a point or an exponent makes the whole line malformed, whatever its value is. For "main;f 2.5e+09", `from_chars` stores 2 and stops at the point. `end` is then not the end of the text, `skipped_lines_` goes up by one, and the stack is lost.

Refusing "1.5" is right, because `end_stack` takes an integer count and there is no honest integer for one and a half. Refusing "12.000" or "2.5e+09" is a different matter, since both are whole numbers that a `std::uint64_t` holds easily. The present check looks only at the spelling, whereas the property that matters is the value. It also hurts in the worst place: a tool that switches to exponent form does so for big totals, so the stacks that should be widest are the ones that vanish. The callers that loop over lines in the renderer and the performance report ignore what `add_line` returns, so the loss does not show at the call.

The obvious short cut is to parse the text as a `double` and convert it. I do not want that, because a `double` holds consecutive integers exactly only up to 2^53. "9007199254740993.0" would come back as 9007199254740992, although the text names an exact integer. The floating-point overload also accepts "inf" and "nan", and each of those would need its own refusal before the conversion. Working on the digits with integers avoids both problems and keeps the 64-bit limit exact.

So I write a small parser, `parse_scaled_count`, that holds the number as an integer `count` times ten to the power `scale`. The exponent, if there is one, sets `scale` first, and every digit after the point lowers it by one. Zeros are not appended to `count` straight away. They wait in `held_zeros` until a nonzero digit follows, and the ones still waiting at the end are added to `scale` instead.

Holding the zeros back makes the final decision simple. A nonzero `count` then always ends in a nonzero digit, so a negative `scale` means that the value has a fraction, and a `scale` of zero or more means that it is whole. It also settles overflow: if the digits up to the last nonzero one do not fit in 64 bits, then no whole value made from them fits either. Long runs of trailing zeros, as in "12.000000000000000000000000", therefore do no harm.

Two inputs show the arithmetic. For "2.5e+09" the exponent sets `scale` to 9, the digit 5 after the point lowers it to 8, and `count` is 25, so appending eight zeros gives 2500000000. For "1.5" `scale` ends at -1 with `count` at 15, so the result is empty and the line is still malformed. In the same way "12.000" ends with `count` at 12, `scale` at -3 and three held zeros, which cancel and give 12.

The exponent needs some care with signs. `std::from_chars` accepts a leading minus for a signed type but no leading plus, and "e+09" is the usual printed form, so I strip one plus first. Stripping it blindly would let "1e+-5" through as an exponent of -5, so the plus stays in place when a minus follows it, and `from_chars` then rejects the text. I read the exponent into a `std::int32_t` and keep `scale` in 64 bits, so the adjustments for digits and zeros cannot overflow it in practice.

A huge exponent must not turn into a long loop. With a nonzero `count`, `append_digit` refuses after at most about twenty zeros, because the value no longer fits. With a `count` of zero it would never refuse, so "0e999999999" would spin through a billion steps; returning early for zero prevents that. An exponent that does not fit in 32 bits makes the line malformed, even after a zero, which I accept as not worth more code.

I also keep the grammar narrow. A point needs a digit on both sides, so "12." and ".5e1" are still refused, as is a sign in front of the number. Only the digits 0 to 9 and a single point may stand before the exponent, which rules out hexadecimal text and words such as "nan".

Plain integers should stay on the path they have now. `parse_count` therefore tries the same `from_chars` call first and returns its result when it consumes the whole text; the slower parser runs only when that fails. Since the count is still settled before `push_frames` is called, a malformed line still leaves no frames behind for the next stack. The comment at the check speaks of fractions, so I reword it to speak of values that are not whole.

A test should pin the accepted forms by value: "12.000" and "1200e-2" both give 12, "2.5e+09" gives 2500000000, and "9007199254740993.0" keeps its last digit. At the limit, "18446744073709551615.0" is good and "18446744073709551616.0" is malformed. It should also check that "1.5", "5e-1", "1e", "1e+-5", "-1e3" and "1e20" are malformed, each raising `skipped_lines()` by one and adding no stack. "0e999999999" should give a count of zero promptly.

@@ -3,17 +3,84 @@
  * offset and count for each stack. A line is checked in full before its frames are pushed, each
  * name is interned to an id, and ending the stack seals the run. Frames pushed since the last end
  * belong to the next stack ended, so pushes for different stacks must not interleave.
+ * A line's count may be written with a point or an exponent, as in "2.5e+09", as long as its
+ * value is whole.
  */
 #include "render/folded_stacks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quillbeam::render {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Puts `digit` after the last digit of `count`, or returns false if the result needs more than 64
+// bits.
+bool append_digit(std::uint64_t& count, std::uint64_t digit) {
+  if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  count = count * 10 + digit;
+  return true;
+}
+
+// Reads a count with a point, an exponent or both, such as "12.000" or "2.5e+09". Integers all the
+// way: a double would round counts above 2^53.
+std::optional<std::uint64_t> parse_scaled_count(std::string_view number) {
+  const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
+  // The value read is always count * 10^scale.
+  std::int64_t scale = 0;
+  if (exponent_at < number.size()) {
+    std::string_view text = number.substr(exponent_at + 1);
+    // from_chars takes a minus sign but no plus sign; "+-" stays as it is and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    scale = exponent;
+  }
+  const std::string_view digits = number.substr(0, exponent_at);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // A point needs a digit on both sides.
+  if (point == 0 || point + 1 == digits.size()) return std::nullopt;
+  std::uint64_t count = 0;
+  // Zeros wait here until a nonzero digit follows, so that count never ends in one.
+  std::int64_t held_zeros = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == point) continue;
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    if (i > point) --scale;
+    if (digits[i] == '0') {
+      ++held_zeros;
+      continue;
+    }
+    for (; held_zeros > 0; --held_zeros) {
+      if (!append_digit(count, 0)) return std::nullopt;
+    }
+    if (!append_digit(count, static_cast<std::uint64_t>(digits[i] - '0'))) return std::nullopt;
+  }
+  // Zero is zero at any scale, and the loop below would not stop early for it.
+  if (count == 0) return count;
+  scale += held_zeros;
+  // The last digit of count is not zero, so a negative scale leaves a fraction.
+  if (scale < 0) return std::nullopt;
+  for (; scale > 0; --scale) {
+    if (!append_digit(count, 0)) return std::nullopt;
+  }
+  return count;
+}
+
+// The value of `number`, or nothing if it is not a whole count of at most 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view number) {
+  const char* const last = number.data() + number.size();
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, count);
+  if (ec == std::errc() && end == last) return count;
+  return parse_scaled_count(number);
+}
 
 }  // namespace
 
@@ -84,17 +151,15 @@
     ++skipped_lines_;
     return LineKind::Malformed;
   }
-  const std::string_view number = line.substr(space + 1);
-  std::uint64_t count = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
-  // Signs, fractions such as "1.5" and counts beyond 64 bits all end here, before any frame has
-  // been pushed.
-  if (ec != std::errc() || end != number.data() + number.size()) {
+  const std::optional<std::uint64_t> count = parse_count(line.substr(space + 1));
+  // Signed counts, values that are not whole such as "1.5" and counts beyond 64 bits all end here,
+  // before any frame has been pushed.
+  if (!count) {
     ++skipped_lines_;
     return LineKind::Malformed;
   }
   push_frames(line.substr(0, space));
-  end_stack(count);
+  end_stack(*count);
   return LineKind::Good;
 }
 
